A payment cell whose payments cancel out often doesn't come to zero. Amounts such as 0.3, -0.1 and -0.2 leave a tiny rounding remainder in Value, so the cell can count as negative although nothing is left in it. Where a payment takes the sum back to zero, apart from what rounding can account for, Value should be exactly 0. This should hold both for a cell given a run and for one filled payment by payment, and both ways should give the same Value for the same payments. Real differences, such as a single cent between ordinary amounts, must stay.

A payment cell keeps Value as a plain double. SetPayments sets it to 0 and adds each amount of the run, and AddPayment adds one amount to what is already there. Neither looks at the result. Most decimal amounts have no exact binary form, so each is rounded when it is stored, and the sum can be rounded again at each addition. When the payments cancel out, what remains is the accumulated error rather than zero.

Take a run of 0.3, -0.1 and -0.2. After two payments Value is 0.19999999999999998, and after the third it is about -2.8e-17. VValueCell answers IsNegative with Value < 0, so this cell counts as negative although its payments come to nothing. Any code that compares Value with zero is misled in the same way.

A compensated sum would be the textbook answer to rounding in long sums, but it doesn't solve this. The three stored doubles really do add up to about -2.8e-17, because the error is already in the stored amounts. An exact sum would faithfully return that remainder. The cell has to decide when a remainder is too small to mean anything.

A fixed threshold, say a thousandth, would be simple but ties the cell to one unit of money. Amounts might be in thousands or millions, where a thousandth is real, while with very large amounts the rounding error can exceed it. I prefer a limit derived from the payments themselves, so that it grows only as far as rounding can.

That limit follows from how doubles round. One rounding moves a number by at most half of epsilon as a share of that number. Storing the amounts costs at most that share of their total taken without signs. The first addition is to zero and exact, and each of the other n - 1 additions costs at most the same share of the same total, since no partial sum is larger than it. For n amounts the limit is therefore n times half of epsilon times the unsigned total, ignoring higher-order terms. RoundingBound keeps the two figures this needs, a count and a running share.

For the example, the unsigned total is 0.6 and the count is 3, so the limit is about 2.0e-16. The remainder of 2.8e-17 lies well inside it and Value becomes 0. After the second payment the limit is about 8.9e-17, far below 0.19999999999999998, so the partial sum is left alone.

The unsigned total matters more than the last or largest amount. With 1e9, 0.1, -1e9 and -0.1, the large amount swallows some digits of the small one, and today the cell ends at about 2.4e-8. Measured against the last payment of 0.1, that is far more than a rounding error. Measured against an unsigned total of about 2e9 and four payments, the limit is about 8.9e-7, so the sum settles at 0. Using the largest amount would fail in another case, where many small payments build up a large sum and are then reversed one by one.

I apply the test only when a payment has the opposite sign to the sum it joins. Only such a payment can cancel the sum, and the restriction protects real small amounts. If 1e9 and -1e9 have brought the cell to 0 and a payment of 1e-9 follows, that payment stays in Value, although it is below the limit for the three amounts. A cell with a single payment also keeps its amount exactly, because a sum of 0 has no sign to oppose.

SetPayments applies the test as it goes, not once at the end. AddPayment can only judge the sum at the moment a payment arrives, so testing a run only at its end could give a different Value for the same payments. Testing each step with the count and share reached so far makes the two ways agree exactly, provided the cell starts empty and the amounts don't change in between. It does mean that a sum which settles midway continues from 0, so the final total may differ from today's by the remainder that was dropped.

AddPayment needs the count and share for everything the cell holds, and I don't want to store them. The static_assert limits VPaymentCell to 56 bytes because a sheet holds so many, and further members would belong to the class declaration anyway. Instead, AddPayment walks Payments again, and does so only when the new payment opposes the sum. That costs time proportional to the number of payments in the cell, which is probably small, and payments of a single sign never pay it.

This walk brings one new dependency. Until now AddPayment read only the amount of the payment it was given, and now it may read the earlier ones too. The existing rule that a payment must stay where it is while the cell uses it already covers that, but the comment in Add should say that the amounts are read again. I keep adding to Value and don't sum everything afresh, so AddPayment still builds on the Value the cell has.

Huge amounts need care. If the unsigned total were summed first and scaled later, two payments of 1e308 would make it infinite, the limit would be infinite as well, and an infinite sum could then pass for a remainder once an opposing payment arrived. Scaling each amount before adding it keeps the limit finite for any realistic number of payments. A sum that overflows stays infinite, as it does now.

The price is that a real difference smaller than the limit is treated as zero. For a cent to fall inside it, the number of payments times their unsigned total has to reach about 9e13, so a thousand payments with an unsigned total of 1e9 are still far from it. With 100 and -99.99 the sum is about 0.01 and the limit about 4.4e-14, so the cent stays.

A test should pin down that 0.3, -0.1, -0.2 gives a Value of exactly 0 and a cell that isn't negative, through SetPayments and through three calls to AddPayment. It should check the run of 1e9, 0.1, -1e9, -0.1 for the unsigned total, and 100 with -99.99 for a cent that survives. It should also compare both ways of filling a cell on a run that cancels midway and then continues, and cover a run extended by AddPayment, where the walk has to include the payments that came from the run.

@@ -3,10 +3,15 @@
  * its currency and format through one pointer, either to a row's style or to an OwnStyle that it
  * made and deletes itself. A payment cell keeps Value in step with its payments: SetPayments
  * refers to a run and sums it afresh, while AddPayment adds one amount and first turns a run into
- * a list of the cell's own.
+ * a list of the cell's own. Either way, a payment that takes the sum back to zero, but for what
+ * rounding can have left, makes Value exactly 0, so a cell whose payments cancel out does not
+ * pass for a negative one.
  */
 #include "engine/dcf/cell.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,7 +23,8 @@
 
 namespace brantor {
 
-// A sheet holds a payment cell per row and period column.
+// A sheet holds a payment cell per row and period column, so a cell keeps its sum but not how far
+// rounding can have moved it: AddPayment works that out again from the payments when it needs it.
 static_assert(sizeof(VPaymentCell) <= 56);
 
 std::string VPeriodCell::GetText() const {
@@ -39,6 +45,39 @@
       : OwnTexts(std::move(texts)), TRowCellStyle(TCellStyle{CurrencyCode, Format}, true) {}
   explicit OwnStyle(TCellStyle style) : TRowCellStyle(style, true) {}
 };
+
+// The most that rounding to a double moves a number, as a share of that number.
+constexpr double kRoundingShare = std::numeric_limits<double>::epsilon() / 2;
+
+// How far rounding can have moved a sum of amounts. Storing the amounts rounds each of them once,
+// and each addition after the first rounds the sum, which is never larger than the total of the
+// amounts without their signs. So n amounts cost at most n roundings of that total.
+class RoundingBound {
+ public:
+  void Count(double amount) {
+    ++count_;
+    // Scaled before it is added: the plain total of huge amounts could become infinite, and any
+    // sum would then lie within the limit.
+    share_ += std::abs(amount) * kRoundingShare;
+  }
+  double Limit() const { return static_cast<double>(count_) * share_; }
+
+ private:
+  std::size_t count_ = 0;
+  double share_ = 0;
+};
+
+// Whether the amount works against the sum it is added to. Only then can the two cancel out; a
+// small amount added to a sum of 0 is a real one and stays.
+bool Opposes(double amount, double sum) {
+  return (sum > 0 && amount < 0) || (sum < 0 && amount > 0);
+}
+
+// The sum, or 0 when rounding alone can account for all of it: 0.3 - 0.1 - 0.2 gives about
+// -2.8e-17, within a limit of about 2.0e-16.
+double SettledSum(double sum, const RoundingBound& bound) {
+  return std::abs(sum) <= bound.Limit() ? 0 : sum;
+}
 
 }  // namespace
 
@@ -134,7 +173,8 @@
     listed_ = list.release();
     count_ = kListed;
   }
-  // Only the address is kept, so the payment must stay where it is while the cell uses it.
+  // Only the address is kept, so the payment must stay where it is while the cell uses it. A later
+  // VPaymentCell::AddPayment may read its amount again.
   listed_->push_back(&payment);
 }
 
@@ -147,13 +187,31 @@
 
 void VPaymentCell::AddPayment(const VPayment& payment) {
   Payments.Add(payment);
-  Value += payment.Amount();
+  const double amount = payment.Amount();
+  const bool opposes = Opposes(amount, Value);
+  Value += amount;
+  // Payments of one sign, the usual case, are not walked again.
+  if (!opposes) return;
+  // Payments already holds the new payment, so the bound covers every amount in Value.
+  RoundingBound bound;
+  for (const VPayment* held : Payments) bound.Count(held->Amount());
+  Value = SettledSum(Value, bound);
 }
 
 void VPaymentCell::SetPayments(std::span<const VPayment> payments) {
   Payments.Refer(payments);
-  Value = 0;
-  for (const VPayment& payment : payments) Value += payment.Amount();
+  // Settled at each step and not once at the end, so that a run gives the same Value as its
+  // payments added one at a time to an empty cell.
+  RoundingBound bound;
+  double sum = 0;
+  for (const VPayment& payment : payments) {
+    const double amount = payment.Amount();
+    const bool opposes = Opposes(amount, sum);
+    bound.Count(amount);
+    sum += amount;
+    if (opposes) sum = SettledSum(sum, bound);
+  }
+  Value = sum;
 }
 
 }  // namespace brantor
